In generator mode, going from Active to Async Stop, then to Sync Stop, then back to Active leaves the trigger outputs stuck at their idle level, although the generator is running again. In all three trigger modes, a Sync Stop entered from Async Stop also keeps the outputs idle, while one entered from Active leaves them on their configured selections.

Moving from Async Stop to Sync Stop should return the outputs to their stored selections, without letting out pulses left over from before the stop. The build should fail if the transition table ever holds outputs outside Async Stop.

The transition table decides which operations run when the mode or the state changes, and a combination without a row leaves the hardware alone. The comment above `findTransition` names Async Stop to Sync Stop as one of those combinations. Every mode enters Async Stop from Active with `HoldOutputs`, so the outputs are at idle at that point. With no row for the next step, they are still at idle in Sync Stop, and nothing records that they are held.

In generator mode this becomes a lasting fault. The row from Sync Stop to Active is `{ResetPulseForms, StartGenerator}`, which assumes that the outputs are already connected. That holds when Sync Stop was entered from Active, because that row only runs `StopGenerator`. It does not hold when Sync Stop was entered through Async Stop. The row from Async Stop to Active does contain `RestoreOutputs`, so only the detour through Sync Stop loses the outputs.

Following the held condition through one sequence makes this concrete. I start in generator mode with the outputs connected. Active to Async Stop runs `HoldOutputs, StopGenerator`, so held is true. Async Stop to Sync Stop finds no row today, so held stays true, and Sync Stop to Active then runs `ResetPulseForms, StartGenerator`, so held is still true while the generator runs. With a row for the middle step that ends in `RestoreOutputs`, held becomes false there, and the unchanged last step starts the generator with its outputs connected.

The smallest repair would be to put `RestoreOutputs` into the generator row from Sync Stop to Active. That cures the dead restart, but Sync Stop would still mean two different things depending on how it was reached, in the other modes as well. A software-mode stop from Active to Sync Stop has no row and leaves the selections in place, whereas the same state reached through Async Stop has them replaced by the idle level. I prefer to repair the step that breaks the rule, so that the outputs are held in Async Stop and in no other state.

Restoring the outputs must not release old pulses. Async Stop is meant to cut the outputs at once, and a pulse-form generator may still be in the middle of a pulse when they are connected again. The existing generator row from Async Stop to Active already runs `ResetPulseForms` before `RestoreOutputs`, and I keep that order. In generator mode the feed is already stopped by the row into Async Stop, so these two operations are enough.

External and software mode need one more step. Their rows into Async Stop are `{HoldOutputs, BlockExternal}` and `{HoldOutputs}`, and neither stops the queue. Pulses queued before the stop could therefore reach the outputs as soon as these are connected. Running `StopGenerator` first writes the clear-queue register and leaves it set, so the queue stays empty, and only then are the pulse forms reset and the outputs restored. The start operations should release that register again, since the queue and the generator probably share one start sequence.

I considered clearing the queue and releasing it straight away, so that the register ends up as it does after a plain Sync Stop. That is risky when the mode was changed from generator to external or software while stopped, because the comment says that such a change leaves the hardware alone. The feed could then still be the free-running generator, and releasing it would start pulses in a stopped system. Keeping the register set until the next start avoids this, and it matches what the rows from external or software to generator mode do while stopped.

The table hid this gap because each row looks right when read alone. A compile-time check fits well here, since the rows are constant data. I make `findTransition` constexpr and follow the held condition through the operations of a combination: `HoldOutputs` sets it, `RestoreOutputs` and `Restart` clear it, and a missing row keeps it. The condition must be true afterwards exactly when the new state is Async Stop.

The check walks all pairs of modes and states but skips those in which both change, because the callers pass either a new mode with the same state or a new state with the same mode. Mode changes matter too: a change made during Async Stop must leave the outputs held, and one made while Active may hold them only if it restores them afterwards. The present table would fail on Async Stop to Sync Stop in each of the three modes, and it passes once those rows exist. The comment listing the combinations without a row must drop this one.

A test should pin the register writes for Async Stop to Sync Stop in each mode. The select registers have to be written from the stored selections after the pulse-form resets, and in external and software mode the clear-queue register has to be written before both. A second test should run the full generator sequence back to Active and check that the select registers hold the stored selections. Setting Sync Stop again when it is already the state must still write nothing, because `findTransition` returns null for an unchanged mode and state.

@@ -91,6 +91,9 @@
     {kGenerator, kGenerator, kSS, kA, {ResetPulseForms, StartGenerator}},
     {kGenerator, kGenerator, kSS, kAS, {HoldOutputs}},
     {kGenerator, kGenerator, kAS, kA, {ResetPulseForms, RestoreOutputs, StartGenerator}},
+    // Sync Stop leaves the outputs on their selections, also when it follows Async Stop. What
+    // the pulse forms still had under way is dropped first, so that no late pulse gets out.
+    {kGenerator, kGenerator, kAS, kSS, {ResetPulseForms, RestoreOutputs}},
     {kGenerator, kGenerator, kA, kAS, {HoldOutputs, StopGenerator}},
     {kGenerator, kGenerator, kA, kSS, {StopGenerator}},
     {kGenerator, kExternal, kA, kA, {Restart, PassExternal}},
@@ -104,6 +107,9 @@
      kA,
      {ClearInputDownscale, StartQueue, ClearSequenceDownscale, ResetPulseForms, RestoreOutputs,
       PassExternal}},
+    // The queue may still hold pulses from before the stop: it is cleared, and stays so until
+    // the next start.
+    {kExternal, kExternal, kAS, kSS, {StopGenerator, ResetPulseForms, RestoreOutputs}},
     {kExternal, kExternal, kA, kAS, {HoldOutputs, BlockExternal}},
     {kExternal, kExternal, kA, kSS, {BlockExternal}},
     {kExternal,
@@ -121,17 +127,19 @@
      kAS,
      kA,
      {ClearInputDownscale, StartQueue, ClearSequenceDownscale, ResetPulseForms, RestoreOutputs}},
+    // The queue is cleared as in external mode.
+    {kSoftware, kSoftware, kAS, kSS, {StopGenerator, ResetPulseForms, RestoreOutputs}},
     {kSoftware, kSoftware, kA, kAS, {HoldOutputs}},
     {kSoftware, kGenerator, kA, kA, {HoldOutputs, ResetPulseForms, RestoreOutputs, StartGenerator}},
     {kSoftware, kExternal, kA, kA, {Restart, PassExternal}},
     {kSoftware, kGenerator, kSS | kAS, kSS | kAS, {StopGenerator}},
 };
 
-// Every combination without a row (an unchanged value, Async Stop to Sync Stop, Active to Sync
-// Stop in software mode, External and Software swapped while stopped, any mode change while
-// stopped in generator mode) leaves the hardware alone.
-const Transition* findTransition(uint32_t oldMode, uint32_t oldState, uint32_t newMode,
-                                 uint32_t newState) {
+// Every combination without a row (an unchanged value, Active to Sync Stop in software mode,
+// External and Software swapped while stopped, any mode change while stopped in generator mode)
+// leaves the hardware alone.
+constexpr const Transition* findTransition(uint32_t oldMode, uint32_t oldState, uint32_t newMode,
+                                           uint32_t newState) {
     if (oldMode == newMode && oldState == newState) return nullptr;
     if (oldState > kSyncStop || newState > kSyncStop) return nullptr;
     for (const Transition& t : kTransitions) {
@@ -141,6 +149,39 @@
     }
     return nullptr;
 }
+
+// Whether the outputs are held at their idle level after a transition, from whether they were
+// before it. Without a row nothing changes.
+constexpr bool outputsHeldAfter(const Transition* t, bool held) {
+    if (t == nullptr) return held;
+    for (Op op : t->ops) {
+        if (op == HoldOutputs) held = true;
+        if (op == RestoreOutputs || op == Restart) held = false; // Restart ends by restoring
+    }
+    return held;
+}
+
+// No row may rely on how its old state was reached, so the outputs have to be held in Async
+// Stop and in no other state, whichever way the modes and states are walked through.
+constexpr bool outputsHeldOnlyInAsyncStop() {
+    constexpr uint32_t modes[] = {kGenerator, kExternal, kSoftware};
+    constexpr uint32_t states[] = {kActive, kAsyncStop, kSyncStop};
+    for (uint32_t oldMode : modes) {
+        for (uint32_t newMode : modes) {
+            for (uint32_t oldState : states) {
+                for (uint32_t newState : states) {
+                    // The mode and the state never change together.
+                    if (oldMode != newMode && oldState != newState) continue;
+                    const Transition* t = findTransition(oldMode, oldState, newMode, newState);
+                    if (outputsHeldAfter(t, oldState == kAsyncStop) != (newState == kAsyncStop))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(outputsHeldOnlyInAsyncStop());
 
 void updateAccess(FgXeWrapperImpl& a, uint32_t newMode) {
     for (int32_t pid : kGroupModeDependent)
